The fault shim only partly covers file calls made relative to a folder's descriptor. Tests cannot make openat, renameat, linkat, unlinkat, fdopendir or fstatat fail, hook them or count them. For renameat2, only the bare names are matched, so a fault aimed at a folder misses. We want these six calls to be armable by their own names, and names given relative to a folder descriptor to be matched with the folder's path in front, for renameat2 too. Absolute paths and names relative to the working directory must match as they do today.

The shim stands in for C library calls so that a test can make one fail or run a hook before it. A test picks the call by function name and by a piece of the path. The family that takes a folder descriptor plus a name is represented here by renameat2 alone. Code that opens a folder once and then works inside it goes through openat, unlinkat and their relatives, and the stand-ins for open, link, unlink, opendir and fstat do not see those calls.

The consequence is a quiet one. If a test arms a failure for openat, nothing in these stand-ins ever asks whether that failure is due. The real call succeeds, and the test then either fails for a puzzling reason or passes without exercising the error path. The call count for that name stays at zero for the same reason.

renameat2 has a related weakness. It builds the text to match with both(from, to), which uses only the two names and ignores from_dir and to_dir. That is right when the names are absolute, and existing tests rely on it: JournalRenameTest aims at a folder prefix followed by "IMG_1.xmp -> ". When the names are relative to a folder descriptor, however, the folder is missing from the text.

Take a descriptor d open on /tmp/a and the call renameat2(d, "IMG_1.JPG", d, "beach.JPG", 0). Today the text is "IMG_1.JPG -> beach.JPG", so a fault armed with the part "/tmp/a/IMG_1.JPG -> " does not match and the rename goes ahead. With the folder resolved, the text becomes "/tmp/a/IMG_1.JPG -> /tmp/a/beach.JPG", and the same fault fires.

I resolve the name in one helper, path_at, which takes the descriptor and the path. If the descriptor is AT_FDCWD or the path starts with a slash, the folder plays no part and the path comes back as it was given. Otherwise the helper asks fault::path_of for the folder's path and joins the two with a slash. I do not expand AT_FDCWD into the working directory, because open, rename and unlink match the path exactly as the caller wrote it, and the two families should agree on that.

Three small cases need care in the join. A folder path that already ends in a slash, which is the root, must not get a second one. If path_of yields an empty string, as it probably does for a bad descriptor, the bare name is used and the real call reports its own error. An empty name, which fstatat and linkat accept together with AT_EMPTY_PATH, refers to the descriptor itself, so the text is then just the folder's path without a trailing slash.

The helper both now has to take strings, since path_at returns one. Making its parameters const std::string& keeps the calls in rename and link compiling, because their const char* arguments convert implicitly. The text it produces for them is the same "from -> to" as before.

I considered folding the new calls into the existing names, so that a fault on "unlink" would also catch unlinkat. That would alter what the counts mean, and tests such as PosixFileSystemTest and NothingLostTest check the counts of rename, renameat2 and link separately. The file already treats renameat2 and rename as two functions, so each new stand-in answers to its own C name. Existing counts therefore do not pick up calls to the new ones.

openat takes a mode only for some flags, just as open does, and here the present condition in open deserves a look. It tests flags & (O_CREAT | O_TMPFILE), but on Linux O_TMPFILE contains the O_DIRECTORY bit. Opening a folder with O_RDONLY | O_DIRECTORY therefore makes the stand-in read a variadic argument that the caller never passed. The kernel ignores the mode in that case, so it has probably done no harm, but reading it is undefined behaviour. Opening folders is exactly what openat is often used for, so I do not want to copy that condition.

A small predicate, takes_mode, settles this for both functions: it is true if O_CREAT is set, or if all the bits of O_TMPFILE are set. For O_RDONLY | O_DIRECTORY it is false, and the mode stays 0. For O_CREAT | O_WRONLY it is true and the mode is read as before. A caller of open sees no difference in the result.

fdopendir belongs with this group because it is how a folder opened through openat gets listed, and opendir's stand-in does not cover that route. Its text is simply the descriptor's path. When it is made to fail it returns nullptr and leaves the descriptor open, which is also what a real failed fdopendir does, so a test can see whether the caller closes it. That differs from close, where the descriptor is gone even after a failure, and I note the point in a comment.

Tests should pin the renameat2 example above, an unlinkat failure aimed at one of two folders that hold a file of the same name, and an openat that creates a file with the mode it was given. An absolute path passed together with a folder descriptor should match as written. One visible effect has to be accepted: a part that spans both bare names, such as "IMG_1.JPG -> beach.JPG", no longer matches a renameat2 made through folder descriptors, because the second name now has its folder in front. The parts I know of in the tests end at the arrow, so they should keep matching, and the paths they use suggest that the program passes full paths to renameat2 anyway.

@@ -128,25 +128,54 @@
         return next(__VA_ARGS__);                                \
     } while (false)
 
-std::string both(const char* from, const char* to) { return std::string(from) + " -> " + to; }
+// What a call names by a folder's descriptor and a path: the path as given where the descriptor
+// plays no part in it, else with the folder's own path in front, so that faults can aim at the folder.
+std::string path_at(int dir, const char* path) {
+    if (dir == AT_FDCWD || path[0] == '/') return path;
+    const std::string folder = fault::path_of(dir);
+    // No name at all means the descriptor itself (AT_EMPTY_PATH).
+    if (path[0] == '\0') return folder;
+    if (folder.empty() || folder.back() == '/') return folder + path;
+    return folder + '/' + path;
+}
+
+std::string both(const std::string& from, const std::string& to) { return from + " -> " + to; }
+
+// Whether open and openat are passed a mode along with these flags. O_TMPFILE shares a bit with
+// O_DIRECTORY, which comes without one, so all of its bits must be there.
+bool takes_mode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
 
 }  // namespace
 
 extern "C" {
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
-    FAULT_OR(renameat2, both(from, to), -1, from_dir, from, to_dir, to, flags);
+    FAULT_OR(renameat2, both(path_at(from_dir, from), path_at(to_dir, to)), -1, from_dir, from, to_dir, to, flags);
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+    FAULT_OR(renameat, both(path_at(from_dir, from), path_at(to_dir, to)), -1, from_dir, from, to_dir, to);
 }
 
 int rename(const char* from, const char* to) { FAULT_OR(rename, both(from, to), -1, from, to); }
 
 int link(const char* from, const char* to) { FAULT_OR(link, both(from, to), -1, from, to); }
 
+int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
+    FAULT_OR(linkat, both(path_at(from_dir, from), path_at(to_dir, to)), -1, from_dir, from, to_dir, to, flags);
+}
+
 int unlink(const char* path) { FAULT_OR(unlink, path, -1, path); }
+
+int unlinkat(int dir, const char* path, int flags) {
+    FAULT_OR(unlinkat, path_at(dir, path), -1, dir, path, flags);
+}
 
 int open(const char* path, int flags, ...) {
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if (takes_mode(flags)) {
         va_list args;
         va_start(args, flags);
         mode = va_arg(args, mode_t);
@@ -155,7 +184,21 @@
     FAULT_OR(open, path, -1, path, flags, mode);
 }
 
+int openat(int dir, const char* path, int flags, ...) {
+    mode_t mode = 0;
+    if (takes_mode(flags)) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, mode_t);
+        va_end(args);
+    }
+    FAULT_OR(openat, path_at(dir, path), -1, dir, path, flags, mode);
+}
+
 DIR* opendir(const char* path) { FAULT_OR(opendir, path, nullptr, path); }
+
+// Made to fail, it leaves the descriptor open for the caller to close, as a real failure does.
+DIR* fdopendir(int fd) { FAULT_OR(fdopendir, fault::path_of(fd), nullptr, fd); }
 
 struct dirent* readdir(DIR* dir) {
     FAULT_OR(readdir, fault::path_of(dirfd(dir)), nullptr, dir);
@@ -166,6 +209,10 @@
 int fsync(int fd) { FAULT_OR(fsync, fault::path_of(fd), -1, fd); }
 
 int fstat(int fd, struct stat* st) { FAULT_OR(fstat, fault::path_of(fd), -1, fd, st); }
+
+int fstatat(int dir, const char* path, struct stat* st, int flags) {
+    FAULT_OR(fstatat, path_at(dir, path), -1, dir, path, st, flags);
+}
 
 int close(int fd) {
     if (const int error = fault::due("close", fault::path_of(fd))) {
